The About box tests run against a private copy of the installed settings and logos, but no test changes which logo an export format uses. An export format's IMAGE setting comes from an editable file, so both a changed value and an unsuitable one deserve coverage. Please let a test give a format another IMAGE value in its private copy. Then check that the About box shows the newly chosen logo, and that a value with a folder part yields no logo even when the picture exists there, while the bare file name works again. The installed files must stay untouched.

Installation gives each test a temporary program folder, and app() builds a TAppMod on it. The four test slots use that folder to check the installed logos, the dialog's contents, the dialog without version information, and LoadFormatImage with a missing logo. The header comment speaks of a folder that a test may damage. None of the four slot names is about a changed setting, and app() only hands out the module without offering a way to choose another logo.

This matters because the logo is not fixed in the program. TAppMod::FormatImageFile takes the IMAGE value from the format's section and looks for that file under "Images/" in the program folder. Its contract says that the value comes from an editable file, and that a value with a folder part gives an empty result. It also says that every settings lookup reads SettingsFile afresh. These promises are worth pinning down, because a user can change the value at any time.

The natural place for the new ability is Installation, since it owns the private copy. I add a const member, setImage, which takes a format and an image name. The tests create their Installation as const, and the member only changes a file on disk, so const fits. It asks app().SettingsFile() for the path rather than composing it again, so it changes exactly the file that the module under test reads.

The obvious alternative is to write the value through TIniFile. I would first have to check which writing operations that class has and how it treats the rest of the file, and a test fixture that depends on the same class for writing and reading could hide a fault in it. QSettings is another candidate, but it may rewrite or escape other entries. Replacing the whole file with a two-line one would be simpler still, but the dialog needs the ExportFormat section to know its formats. I therefore change the one line directly.

setImage splits the file into byte arrays at each newline and remembers whether the current line lies inside the wanted section. Section header and key are compared in upper case, and blanks around the key are tolerated. Only the matching IMAGE line is replaced, and a carriage return at its end is kept, so the other lines go back byte for byte. The member returns false if the file cannot be opened, if no such line exists, or if the write comes up short. Each test verifies that result, so a failed setup cannot pass for a successful check.

As an example, take a section [A] holding IMAGE=a.gif, and call setImage with "A" and "b.gif". The line becomes IMAGE=b.gif, and an IMAGE line in a section [B] keeps its value because inSection is false there. Today a test that wants this has to open and rewrite the settings file itself, since Installation offers nothing for it.

The first new test covers the dialog. It reads the ExportFormat entries and gives the first format the file name of the last format's logo. FormatImageFile must then return the same path for both formats, even though the TAppMod was built before the change. That pins down the fresh read as well as the use of the new value.

For the dialog itself I avoid assuming which label belongs to which format, since the order is the dialog's own business. The test loads the last format's logo into a separate QLabel with LoadFormatImage and counts how many of the labels Image_0 to Image_8 show an equal image. Two formats now name that file, so at least two labels must match. I use a lower bound because other formats might legitimately share a picture. Comparing images rather than QPixmap objects matters, since two separately loaded pixmaps are distinct objects. The dialog probably loads its logos through LoadFormatImage too, so equal files should give equal images.

The second new test covers the folder part and has two data rows, "extra/" and "../Images/". A check with a path that leads nowhere would prove little, because a file that does not exist gives an empty result anyway. The test therefore copies the logo into an extra subfolder and confirms that the picture can be loaded through the folder path before it sets that value. The other row leads back to the original logo, so it also names a picture that really exists.

If the logo is called a.gif, for example, the second row writes IMAGE=../Images/a.gif. Joined to the Images folder, that path reaches the real file, so a lookup that merely tested for existence would return it. Under the contract FormatImageFile must return an empty string instead. A label that showed the logo before must be empty after LoadFormatImage runs again, which matches that function's promise to clear the picture.

The test then writes the bare a.gif back and expects the original path. Without this last step, a helper that damaged the settings file would also produce an empty result, and the test would pass for the wrong reason. The return to the original path shows that the folder part alone caused the refusal.

Around these tests little else has to change. The new slots must be declared so that QTest runs them, and QFileInfo and QImage need their includes. I also extend the header comment, because the private copy can now be given another logo as well as be damaged. The existing checks keep their form, and since all writing goes to the private settings file and the private Images folder, the installed files are not involved. The dialog and the labels are local variables, so they are gone before the cleanup slot looks for leftover top-level widgets.

@@ -2,9 +2,9 @@
  * Tests the program-information dialog and the format logos it shows, each test working on a
  * private copy of the installed settings file and Images folder. Each test builds an Installation
  * first, so the dialog and LoadFormatImage read from a temporary program folder that a test may
- * damage without touching the installed files. The cleanup slot waits until no top-level widget is
- * left, so a dialog still open after a test fails that test instead of carrying over into the
- * next.
+ * damage without touching the installed files. Installation::setImage gives an export format
+ * another logo in that private copy. The cleanup slot waits until no top-level widget is left, so
+ * a dialog still open after a test fails that test instead of carrying over into the next.
  */
 #include "app/about_dlg.h"
 #include "app/app_mod.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +52,32 @@
     }
     // The second folder is a "common" path inside the same temporary directory.
     TAppMod app() const { return TAppMod(prog, dir.filePath(QStringLiteral("common"))); }
+    // Writes the IMAGE value of an export format into the private settings file. False when the
+    // format's section has no IMAGE line to change, or the file cannot be read or written.
+    bool setImage(const QString& section, const QString& image) const
+    {
+        QFile settings(app().SettingsFile());
+        if (!settings.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // Split as bytes, so all other lines are written back exactly as they were.
+        QList<QByteArray> lines = settings.readAll().split('\n');
+        settings.close();
+        const QByteArray header = '[' + section.toUtf8().toUpper() + ']';
+        bool inSection = false;
+        for (QByteArray& line : lines) {
+            const QByteArray text = line.trimmed().toUpper();
+            if (text.startsWith('[')) {
+                inSection = text == header;
+            } else if (inSection && text.split('=').first().trimmed() == "IMAGE") {
+                line = "IMAGE=" + image.toUtf8() + (line.endsWith('\r') ? "\r" : "");
+                const QByteArray changed = lines.join('\n');
+                return settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && settings.write(changed) == changed.size();
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -64,7 +92,10 @@
     void everyInstalledFormatHasALogo();
     void showsVersionCopyrightAndLogos();
     void withoutVersionInformation();
+    void dialogFollowsTheImageSetting();
     void loadFormatImageClearsAMissingLogo();
+    void imageSettingWithAFolderPart_data();
+    void imageSettingWithAFolderPart();
 };
 
 void TestAboutDlg::everyInstalledFormatHasALogo()
@@ -147,6 +178,33 @@
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblProductName"))->text(), na);
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), na);
     QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text().endsWith(na));
+}
+
+void TestAboutDlg::dialogFollowsTheImageSetting()
+{
+    const Installation inst;
+    const TAppMod app = inst.app();
+    const QStringList sections = TIniFile(app.SettingsFile()).ReadSection(QStringLiteral("ExportFormat"));
+    QCOMPARE(sections.size(), 9);
+    // The first format gets the logo of the last one; the module reads the new value at once.
+    const QString file = app.FormatImageFile(sections.last());
+    QVERIFY(inst.setImage(sections.first(), QFileInfo(file).fileName()));
+    QCOMPARE(app.FormatImageFile(sections.first()), file);
+    QLabel picture;
+    LoadFormatImage(&picture, app, sections.last());
+    const QImage expected = picture.pixmap().toImage();
+    QVERIFY(!expected.isNull());
+
+    TAboutDlg dlg(app, TzdVersionInfo(), QDate(2030, 1, 1));
+    dlg.show();
+    int matches = 0;
+    for (int i = 0; i < 9; ++i) {
+        auto* logo = dlg.findChild<QLabel*>(QStringLiteral("Image_%1").arg(i));
+        QVERIFY2(logo != nullptr, qPrintable(QString::number(i)));
+        matches += logo->pixmap().toImage() == expected ? 1 : 0;
+    }
+    // Both formats show it, whichever labels they have.
+    QVERIFY2(matches >= 2, qPrintable(QString::number(matches)));
 }
 
 void TestAboutDlg::loadFormatImageClearsAMissingLogo()
@@ -174,5 +232,37 @@
     QVERIFY(other.pixmap().isNull());
 }
 
+void TestAboutDlg::imageSettingWithAFolderPart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("subfolder") << QStringLiteral("extra/");
+    QTest::newRow("parent") << QStringLiteral("../Images/");
+}
+
+void TestAboutDlg::imageSettingWithAFolderPart()
+{
+    QFETCH(QString, folder);
+    const Installation inst;
+    const TAppMod app = inst.app();
+    const QString format = TIniFile(app.SettingsFile()).ReadSection(QStringLiteral("ExportFormat")).value(0);
+    const QString file = app.FormatImageFile(format);
+    const QString name = QFileInfo(file).fileName();
+    const QString images = inst.prog + QStringLiteral("Images/");
+    QVERIFY(QDir(images).mkpath(QStringLiteral("extra")));
+    QVERIFY(QFile::copy(file, images + QStringLiteral("extra/") + name));
+    QLabel picture;
+    LoadFormatImage(&picture, app, format);
+    QVERIFY(!picture.pixmap().isNull());
+    // The picture is there, so only the folder part can be the reason for refusing it.
+    QVERIFY(!QPixmap(images + folder + name).isNull());
+    QVERIFY(inst.setImage(format, folder + name));
+    QVERIFY(app.FormatImageFile(format).isEmpty());
+    LoadFormatImage(&picture, app, format);
+    QVERIFY(picture.pixmap().isNull());
+    // The bare file name works again.
+    QVERIFY(inst.setImage(format, name));
+    QCOMPARE(app.FormatImageFile(format), file);
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_about_dlg.moc"
